When the map is zoomed in, the run's current point, or the step picked in the table, can lie outside the view. The student then has to hunt for it with the scroll bars, because the map has no key that goes there. With the map focused and larger than the view, Home should bring the run's current point to the middle, or as near as the map's edge allows. Shift+Home should do the same for the picked step. Shift+Page Up and Shift+Page Down should move one view left or right. Keys with nothing to do should pass on as today.

The area already knows which point matters. `zoom_to` asks the view for `focus()`, checks that the pixel is on the picture, and turns it into a share of the side. If the point was seen before the zoom, it stays where it was seen. If it was outside the view, the middle of the view is kept instead. So a point that has left the view is not brought back by zooming, and nothing else in the handling of events goes looking for it either.

The cause is simply that `event` has no interest in keys. It reacts to `QEvent::Resize` and to layout requests, and hands everything else to `QScrollArea`. The base class probably covers the arrows and plain Page Up and Page Down, which move by steps and know nothing of the run. A student at a high zoom has to guess the direction.

The right place for this is `event`, because it is already overridden here and sees a `KeyPress` before the scroll area does. A separate `keyPressEvent` override would need a declaration in the class for no gain. The decision about which key means what can be a plain function of the `QKeyEvent`, kept in the anonymous namespace beside `legend_box`, so `event` only has to act on the answer.

I take Home for the run's point, since it suggests going back to where things are. Shift+Home goes to the step highlighted on the map, which `map_widget::highlight()` hands out as a world point. Shift with the page keys gives sideways movement as the counterpart of vertical paging. Any other modifier makes the key count as not ours, so combinations with Ctrl or Alt stay free for the window. The keypad modifier is masked out, because Home on the keypad should act like the other Home.

The share calculation in `zoom_to` is exactly what Home needs: the pixel's middle, plus 0.5, divided by the view's side, and only when the pixel is on the picture. I move it into a small function that returns an optional `QPointF`, and let `zoom_to` use it. The `old_side > 0` condition stays with `zoom_to`, and the arithmetic on `fx` and `fy` is the same, so zooming gives the same result as before.

The picked step is a world point, so it first needs a pixel. I use `view_.transform().to_pixel` rather than the view's own `to_pixel`, because the view's version remembers the points it hands out for the run's overlays, and a key press should not write into that memory. The transform throws `e_invalid_op` for a coordinate too far out. I catch its base, `e_float`, and treat the step as having no place on the map.

To move, I set `centre_x_` and `centre_y_` to the target's shares and call `keep_centre`. That is what `zoom_to` and `reset` rely on as well, so the bars, the legend and later resizes follow along the same path. The alternative is to set the bars and read the centre back from them, but near an edge that would replace the target with wherever the bars stopped. Keeping the target means that a later resize still scales about the point the student asked for.

For a concrete case, take a picture of N = 960, a client of 620 by 620, a zoom of 4, and a viewport of 600 by 600 once the bars are shown. The map's side is then 2480. With the run at pixel (239, 719), the shares are about 0.2495 and 0.7495. With both bars at 0 the point lies at about (618, 1858), outside the view. Today Home leaves the bars at 0. With the new handling the horizontal bar goes to 319 and the vertical one to 1559, and the point sits in the middle.

A point near the border cannot reach the middle. For pixel (0, 0) the horizontal value comes out at -299, and the scroll bar clamps it to 0. The corner of the map is then in view with the point in it, which is as near as scrolling can bring it. The task allows for this explicitly, and a test should not expect more there.

Sideways paging does not need `centre_x_` directly. Triggering the horizontal bar's page action emits `actionTriggered`, which the area already uses to remember where the student scrolls. From 319 in the example, Shift+Page Down leads to 919 if the page step is the viewport's 600 pixels, which is probably what `QScrollArea` sets. I require the horizontal bar to have a range, because in a wide window the map may fit across while it still scrolls vertically, and then there is nothing to page through.

There are several cases where the key should do nothing. If neither bar has a range, the whole map is in view, and changing the remembered centre without any visible effect would be confusing later. If the view shows no map, its focus pixel means nothing, so I check `shows_map()` before looking for a point. No picked step, or a point off the picture, also gives no target. In all these cases the event goes on to the scroll area exactly as it does now, so a parent can still use it.

Keyboard focus deserves a remark. The keys reach the map when the area has focus, by Tab for instance. After picking a step in the table the focus is probably still in the table, where Home has its own meaning, and I do not want to take it away. For that reason I install no window-wide shortcut and do not claim `ShortcutOverride`; a shortcut the main window may already have for one of these keys keeps priority.

A test should show the area, zoom in, set both bars to 0, send Home, and check that the focus pixel's place lies within a pixel of the viewport's middle, then repeat that with Shift+Home and a highlighted step. It should also pin a point in a corner, Home at zoom 1 leaving the event unaccepted, a highlight far outside the region leaving the bars alone, and Shift+Page Down moving just the horizontal bar. Zooming after Home should keep the point in the middle, which guards the shared calculation as well.

@@ -1,18 +1,42 @@
 #include "ui/map_area.h"
 
+#include "algebra/float_faults.h"
 #include "plot/draw/qt_map_view.h"
 #include "ui/map_widget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace contourlab {
 
 namespace {
+
+// The keys that move a zoomed map, besides those the scroll area handles
+// itself:
+//   Home                   the run's current point to the middle of the view
+//   Shift+Home             the step picked in the table to the middle
+//   Shift+Page Up / Down   a view to the left / to the right
+enum class map_key { other, run_point, picked_step, view_left, view_right };
+
+map_key key_of(const QKeyEvent& event) {
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier) return map_key::other;
+    switch (event.key()) {
+        case Qt::Key_Home: return shift ? map_key::picked_step : map_key::run_point;
+        case Qt::Key_PageUp: return shift ? map_key::view_left : map_key::other;
+        case Qt::Key_PageDown: return shift ? map_key::view_right : map_key::other;
+        default: return map_key::other;
+    }
+}
 
 // The legend's own widget in the margin beside the map.
 class legend_box : public QWidget {
@@ -25,6 +49,29 @@
         map_widget::paint_legend_box(painter, rect(), palette().window().color());
     }
 };
+
+// The middle of a pixel of the view's N x N picture, as shares of its side;
+// none for a pixel off the picture.
+std::optional<QPointF> share_of(const qt_map_view& view, pixel at) {
+    if (!view.transform().on_picture(at)) return std::nullopt;
+    return QPointF((at.x + 0.5) / view.side(), (at.y + 0.5) / view.side());
+}
+
+// The point of the map that a key asks for, as shares of its side; none
+// when no map is shown, the key asks for no point or the point is off the map.
+std::optional<QPointF> point_asked(map_key key, const qt_map_view& view, const map_widget& picture) {
+    if (!view.shows_map()) return std::nullopt;
+    if (key == map_key::run_point) return share_of(view, view.focus());
+    const std::optional<point2> step = picture.highlight();
+    if (key != map_key::picked_step || !step) return std::nullopt;
+    try {
+        // The transform's pixel: the view's own to_pixel would remember the
+        // point for the run's overlays.
+        return share_of(view, view.transform().to_pixel(step->x1, step->x2));
+    } catch (const e_float&) {
+        return std::nullopt;  // too far out for a pixel
+    }
+}
 
 }  // namespace
 
@@ -76,10 +123,10 @@
     const int old_side = picture_->width();
     view_.set_zoom(zoom);
     const int new_side = side();
-    const pixel at = view_.focus();
+    const std::optional<QPointF> at = share_of(view_, view_.focus());
     const QSize seen_size = viewport()->size();
-    if (view_.transform().on_picture(at) && old_side > 0) {
-        const double fx = (at.x + 0.5) / view_.side(), fy = (at.y + 0.5) / view_.side();
+    if (at && old_side > 0) {
+        const double fx = at->x(), fy = at->y();
         // Where it is seen: the picture stands at -scroll when it is larger
         // than the view, in the view's middle when it is smaller.
         const int seen_x = int(fx * old_side) + picture_->x();
@@ -92,8 +139,31 @@
     fit_picture();
 }
 
-// Before the scroll area lays out its bars for the new size.
 bool map_area::event(QEvent* event) {
+    // The keys of a zoomed map; one with nothing to do goes on to the
+    // scroll area.
+    if (event->type() == QEvent::KeyPress) {
+        const map_key key = key_of(*static_cast<QKeyEvent*>(event));
+        QScrollBar* h = horizontalScrollBar();
+        const bool sideways = key == map_key::view_left || key == map_key::view_right;
+        if (sideways && h->maximum() > 0) {
+            // The bar's actionTriggered remembers the new centre.
+            h->triggerAction(key == map_key::view_left ? QScrollBar::SliderPageStepSub
+                                                       : QScrollBar::SliderPageStepAdd);
+            event->accept();
+            return true;
+        }
+        if (h->maximum() > 0 || verticalScrollBar()->maximum() > 0) {
+            if (const std::optional<QPointF> to = point_asked(key, view_, *picture_)) {
+                centre_x_ = to->x();
+                centre_y_ = to->y();
+                keep_centre();
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Before the scroll area lays out its bars for the new size.
     if (event->type() == QEvent::Resize) fit_picture();
     const bool handled = QScrollArea::event(event);
     // After the scroll area has put the picture in its place.
